When a scene test fails on a refused driver command, the failure shows only the driver's answer, not which move was refused or with what arguments. In a test that reads as a list of moves, that is hard to trace back. Failures from the fixture's moves should name the move and its arguments. A failed scene load should not go on to run settle frames, and a refused step of a held move should be reported once. An unreadable object position, or a sound event without a clip, should give an error that says what was wrong.

The fixture turns driver commands into moves, and `expectOk` turns a refused answer into a non-fatal failure. The only text it attaches is `answer.dump()`. Because the `EXPECT_TRUE` sits inside `expectOk`, the reported line is the same whether the test was tapping, dragging or setting a field. What reaches the person reading the log is therefore the driver's own wording and nothing about the call that led to it.

The driver promises an error that names the path or argument, which helps, but it cannot say which move of the test was running. Suppose a test calls `click("#Bottle (9)")` and the driver refuses. Today the message is the dumped answer alone, with `"ok":false` and whatever error came with it. With the new lines the same failure starts with "the driver refused:" and carries the trace "click #Bottle (9)". For `until`, the trace also gives the expected value and the frame limit, which are the first two things I would look up in the test source.

I use gtest's `SCOPED_TRACE` for this. The obvious alternative is a second parameter on `expectOk`, but that function is declared in the fixture's header, and its signature would have to change there. A trace needs no change to any declaration, and it nests. It also covers every failure recorded while it is in scope, not just the one from `expectOk`. That matters in `enterScene`, where the load records failures of its own.

`enterScene` has a second weakness. It ignores the result of `loadCatalogScene`, which answers false and fails the test when the scene cannot be loaded. The present lines then still run `settleFrames` frames, 90 by default, with the requested scene missing. Anything that complains during those frames is noise on top of the real cause. Returning as soon as the load fails keeps the first failure in front, and a successful load settles exactly as it does now.

`moveHeld` can turn one cause into many failures. Each interpolated step goes through `moveTo`, and a refusal does not stop the loop, so a 15-frame move against a driver that refuses everything records 15 failures. Take a move from x 0 to 6 in 3 frames, with y at 0, where the driver begins refusing at the second step. Today steps 2 and 3 both fail, and neither says where it was heading. With the new lines the loop stops after step 2, and the trace reads "step 2 of 3 to (4, 0)" inside "move held from (0, 0) to (6, 0)".

To stop there, the loop needs the answer itself, and `moveTo` returns nothing. So it calls `driver.pointer("move", ...)` directly, which is the call `moveTo` makes, and passes the answer to `expectOk` before checking it. The interpolation is unchanged: the same `from`, the same `k`, and a last step that lands on the target. With 0 frames the loop body still never runs. Nothing useful is lost by stopping, because a refused command runs no frame, and the steps after it would most likely be refused for the same reason.

`position` fails in a different way. It reads `p[0]` and `p[1]` without looking at what `p` is. If the object's answer has no `position`, `p` is null, and the numeric index throws a JSON type error that mentions neither the object nor the field. With an array of one element it is worse, because indexing a const JSON array past its end is undefined behaviour. The new check asks for an array with at least two entries whose first two are numbers, and otherwise throws `std::runtime_error`. For an object called "doll" with no position, the text is "#doll has no position to read: null".

I keep a throw there and do not record a failure and return a made-up point. A zero vector would let the test drag to the origin and fail somewhere unrelated. `driver.value` already throws `std::runtime_error` for a path that names nothing, so both ways of failing to read a position now have the same exception type. `where` builds on `position`, and the sensible case returns the same two floats as before.

`clips` has the same kind of hole. The events are const, so `e["clip"]` on an event without that key is not a lookup that yields null; it is an assertion or undefined behaviour in the JSON library. The new loop asks `contains` first, records a failure that shows the event and the clip being counted, and moves on to the next event. For one event with clip "ui/chime" and one without a clip, counting "ui/chime" gives 1 plus a clear failure. For well-formed events the count is what it was, so comparisons such as the market test's expected single chime hold.

Points need a readable form in the traces. Dumping a float through the JSON type widens it to double, so -3.2 prints with a tail of stray digits. A small helper local to the file streams the coordinates with default precision instead. `dragAlong` uses it for both ends of its path, but an empty vector has no ends, so the trace then gives only the number of points and the frames a leg. Callers' own JSON targets, which may be names like "#doll", are still dumped as they stand.

A test for this can use gtest's non-fatal failure matcher to pin down that a click on an unknown object yields a message containing "the driver refused". It should also check that `clips` returns the right count and records a failure for an event without a clip. Reading the position of an object that does not exist should still throw. The existing scene tests cover the successful paths, and their moves send the same commands in the same order as today.

@@ -2,15 +2,30 @@
  * Turns driver commands into test moves: a helper sends its command, and `expectOk` makes a
  * refused answer a failure that lets the test go on. Construction starts the engine, then the
  * driver on top of it, then prepares and loads the scene. Reads go through the same driver, so
- * they see the scene as the last frame left it.
+ * they see the scene as the last frame left it. The moves below leave a trace with their
+ * arguments, so a failure inside one says which move of the test it was.
  */
 #include "tests/support/SceneFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "flow/autoplay/PathDrag.h"
 
 namespace testing_support {
+
+namespace {
+
+/// A world point for a failure message, "(-3, 1.5)".
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // The order matters: the engine's start resets the run state, `beforeLoad` then sets its values,
 // and the edit must reach the catalog before the load reads it. If the edit fails, the scene stays
@@ -28,21 +43,28 @@
 }
 
 void SceneFixture::enterScene() {
-    t.loadCatalogScene(options_.scene);
+    SCOPED_TRACE("enter scene \"" + options_.scene + "\"");
+    // A failed load has recorded its failure; there is no scene to settle.
+    if (!t.loadCatalogScene(options_.scene))
+        return;
     step(options_.settleFrames);
 }
 
 void SceneFixture::expectOk(const Json& answer) {
     // An answer with no `ok` at all counts as refused.
-    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_TRUE(answer.value("ok", false)) << "the driver refused: " << answer.dump();
 }
 
 void SceneFixture::set(const std::string& path, const Json& v) {
+    SCOPED_TRACE("set " + path + " to " + v.dump());
     expectOk(driver.set(path, v));
 }
 
 engine::Vec2 SceneFixture::position(const std::string& name) {
     const Json p = object(name)["position"];
+    // Checked here because the JSON library's own error would not name the object.
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+        throw std::runtime_error("#" + name + " has no position to read: " + p.dump());
     return {p[0].get<float>(), p[1].get<float>()};
 }
 
@@ -52,14 +74,18 @@
 }
 
 void SceneFixture::until(const std::string& path, const Json& equals, int maxFrames) {
+    SCOPED_TRACE("until " + path + " reads " + equals.dump() + ", at most " +
+                 std::to_string(maxFrames) + " frames");
     expectOk(driver.until(path, equals, maxFrames));
 }
 
 void SceneFixture::down(const Json& at) {
+    SCOPED_TRACE("pointer down at " + at.dump());
     expectOk(driver.pointer("down", at));
 }
 
 void SceneFixture::moveTo(const Json& at) {
+    SCOPED_TRACE("pointer move to " + at.dump());
     expectOk(driver.pointer("move", at));
 }
 
@@ -68,33 +94,54 @@
     // 2, 4 and 6. The last step has `k` equal to 1 and lands on the target; with 0 frames nothing
     // moves.
     const engine::Vec2 from = t->camera().screenToWorld(t->input().pointerScreen()).xy();
+    SCOPED_TRACE("move held from " + pointText(from) + " to " + pointText(to));
     for (int i = 1; i <= frames; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(frames);
-        moveTo(Json::array({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}));
+        const engine::Vec2 at{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(frames) + " to " +
+                     pointText(at));
+        const Json answer = driver.pointer("move", Json::array({at.x, at.y}));
+        expectOk(answer);
+        // One refused step ends the move, so one cause is not reported once a frame.
+        if (!answer.value("ok", false))
+            return;
     }
 }
 
 void SceneFixture::tap(const Json& at) {
+    SCOPED_TRACE("tap at " + at.dump());
     expectOk(driver.tap(at));
 }
 
 void SceneFixture::click(const std::string& path) {
+    SCOPED_TRACE("click " + path);
     expectOk(driver.click(path));
 }
 
 void SceneFixture::drag(const Json& from, const Json& to, int frames, bool release) {
+    SCOPED_TRACE("drag from " + from.dump() + " to " + to.dump() + ", " + std::to_string(frames) +
+                 " frames");
     expectOk(driver.drag(from, to, frames, release));
 }
 
 void SceneFixture::dragAlong(const std::vector<engine::Vec2>& path, int framesPerLeg,
                              bool release) {
+    std::string move = "drag along " + std::to_string(path.size()) + " points";
+    if (!path.empty())
+        move += " from " + pointText(path.front()) + " to " + pointText(path.back());
+    SCOPED_TRACE(move + ", " + std::to_string(framesPerLeg) + " frames a leg");
     expectOk(flow::autoplay::dragAlong(driver, path, framesPerLeg, release));
 }
 
 int SceneFixture::clips(const Json& events, const std::string& clip) {
     int n = 0;
-    for (const Json& e : events)
+    for (const Json& e : events) {
+        if (!e.contains("clip")) {
+            ADD_FAILURE() << "a sound event has no clip, counting \"" << clip << "\": " << e.dump();
+            continue;
+        }
         n += e["clip"] == clip;
+    }
     return n;
 }
 
